The tests for `AppendRowProxy` watch the pending row mostly through typing and discarding. They leave several of the proxy's documented promises unchecked: the signal that announces a new pending row, storing that row on request, a source that refuses the insert, source rows that are not fetched yet, and reaching pending cells from their neighbours. An entry grid probably relies on these, so a regression there would go unnoticed. Please cover these situations, and also tighten the existing cases on which signals fire, on removing just the pending row, and on a source insert above it.

The present cases exercise the pending row mainly through `appendPendingRow`, `setData`, `discardPendingRow` and `removeRows`. The proxy's header promises more than that. It declares `pendingRowAppended` and `materializePendingRow`, it says that all source rows are fetched before the pending row is added, and it overrides `sibling`, `buddy`, `mapToSource` and `mapFromSource`. The file needs cases for those promises.

The signals are the first gap. Only the typing case has a `QSignalSpy`, and it watches only `pendingRowMaterialized`. The case that discards the row looks at row counts, so a stray materialization signal during a discard would pass there. I therefore want both signals recorded wherever the shared `Fixture` is used, instead of building a local spy in each case.

Making the two spies members of `Fixture` fits how it already works. Members are constructed before the constructor body runs, so the spies exist before `setSourceModel` is called and long before any case opens a pending row. They are declared after `proxy`, so they are also destroyed before it. The typing case then reads `f.stored` in place of its own `stored`, and its two checks on the count and on the row argument stay as strict as they are now.

In the typing case the source holds two rows, and `appendPendingRow` is called twice. Today the case checks that both calls return 2. With the spies it also checks that `pendingRowAppended` fired once with the argument 2. That matches the existing comment, which says that the second call adds nothing. After the empty string and the 0.0 are written, it checks that `stored` is still at 0, so the single signal expected at the end can come only from typing "7".

The discarding case gets a check that `pendingRow()` is -1 once the row has been dropped, which is the documented value for having none. It also gets the simplest removal, which is missing today. The current call `removeRows(1, 2)` spans source row "a" and the pending row, so a proxy that drops the pending row only while it also removes a source row would pass. After that call one source row is left, a new pending row opens at row 1, and `removeRows(1, 1)` must drop it while the source keeps its one row.

By the end of that case three pending rows have been opened and none was stored. The spies state this directly: `appended` must be 3 and `stored` must be 0. The row counts alone do not show that no listener was told about a stored row.

The case about staying last covers an append to the source, a sort and a removal, but no insert above the existing rows. An insert at the front is a different path, because every proxy row moves and not just the pending one. After the removal the pending row is at 2. Inserting "0" at source row 0 must move it to 3, and the persistent index `pending` must report 3 as well. The case then confirms that none of these source changes counted as storing the row.

Storing on request needs a case of its own. With no pending row, `materializePendingRow` has to return -1 and leave the source at two rows. With one open it returns 2, the source grows to three rows, and the proxy also reports three, because the row changed its owner and not its place. I take a persistent index beforehand for the same reason as the typing case does: a view's current cell has to survive the insert. Opening another pending row afterwards must give 3, which shows that the stored row is now an ordinary one.

A refused insert cannot be produced with a plain `QStandardItemModel`, since it accepts new rows. A small subclass whose `insertRows` returns false is enough. Its `appendRow` does not go through that virtual function, so the case can still give the source one row. Both `materializePendingRow` and a typed value must then report failure, the source must stay at one row, and `pendingRowMaterialized` must not fire.

The header does not say whether the pending row stays open after a refusal. I do not want to turn a guess into a requirement, so the case does not assert it either way. The checks I do make hold in both situations: if the row is still open, the second insert is refused too, and if it is gone, the index passed to `setData` is invalid and the write should fail.

For rows that are not fetched yet I considered a SQL table with several hundred rows, because `QSqlTableModel` really loads in portions. That would need a second copy of the connection setup and teardown, and it would depend on Qt's portion size. A model that adds one of five rows per `fetchMore` call is smaller and stricter. A proxy that fetched only once would return 1 from `appendPendingRow`, and one that did not fetch would return 0, while the documented result is 5.

The model tester needs care in that case. Its own checks can call `fetchMore`, so attaching it at the start could load rows on the proxy's behalf and hide the fault I am looking for. I attach it right after the fetch result and the row counts are checked, and it then watches the write that stores the sixth row. For the same reason the paged model's `fetchMore` checks `canFetchMore` first, so a later call from the tester adds no extra rows.

Navigation matters because the stock proxy version of `buddy` goes through the source, where a pending cell has no counterpart. The new case expects `mapToSource` to give an invalid index for the pending cell, while row 1 maps both ways as usual. From the pending cell, `sibling(0, 0)` must reach "b", and from row 0 `sibling(2, 1)` must reach the pending row. `buddy` must return the pending cell itself, since a view asks for it when it starts editing. The empty source case gains the related question for `hasChildren`, which must be false before the pending row opens and true afterwards.

I leave the SQL case as it is, because it already pins down what it is about, namely that only typed rows are stored. The opening comment lists what the cases cover, so it has to name the new situations too. No new include is needed: `QSignalSpy`, `QStandardItemModel` and the tester are already in use here. These expectations come from the header's comments, from Qt's model contract and from the existing checks, but I still have to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * row lives only in the proxy until a non-empty value is written into it; the write then inserts a
  * real source row and emits pendingRowMaterialized. Every proxy is watched by a
  * QAbstractItemModelTester in fatal mode, so any inconsistent model signal ends the test at once.
- * The cases cover the pending row's lifecycle, discarding it, keeping it last while the source
- * changes, an empty source, and a SQL table model where only the typed row may be stored.
+ * The cases cover the pending row's lifecycle and its signals, discarding it, keeping it last while
+ * the source changes, storing it on request, a source that refuses new rows or delivers them in
+ * portions, reaching pending cells from their neighbours, an empty source, and a SQL table model
+ * where only the typed row may be stored.
  */
 #include "ledgero/dbutil.h"
 #include "vorn/widgets/appendrowproxy.h"
@@ -36,17 +38,41 @@
     QStandardItemModel source;
     vorn::AppendRowProxy proxy;
     QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Both record from before the first pending row is opened, so a case can count every signal.
+    QSignalSpy appended{&proxy, &vorn::AppendRowProxy::pendingRowAppended};
+    QSignalSpy stored{&proxy, &vorn::AppendRowProxy::pendingRowMaterialized};
 };
 
+// A source that refuses insertRows; a test can still fill it with appendRow, which does not go
+// through that function.
+struct RefusingModel : QStandardItemModel {
+    using QStandardItemModel::QStandardItemModel;
+    bool insertRows(int, int, const QModelIndex&) override { return false; }
+};
+
+// Delivers its five rows "0" to "4" one per fetchMore call, as a large table arrives in portions.
+struct PagedModel : QStandardItemModel {
+    using QStandardItemModel::QStandardItemModel;
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && rowCount() < 5;
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (canFetchMore(parent))
+            appendRow(new QStandardItem(QString::number(rowCount())));
+    }
+};
+
 } // namespace
 
 TEST(AppendRowProxy, PendingRowStaysOutOfTheSourceUntilSomethingIsTyped) {
     Fixture f;
-    QSignalSpy stored(&f.proxy, &vorn::AppendRowProxy::pendingRowMaterialized);
     // The returned row equals the source row count (2). A second call returns the same index and
     // adds nothing.
     EXPECT_EQ(f.proxy.appendPendingRow(), 2);
     EXPECT_EQ(f.proxy.appendPendingRow(), 2) << "one pending row at a time";
+    // So only the first call announces a row.
+    ASSERT_EQ(f.appended.count(), 1);
+    EXPECT_EQ(f.appended.at(0).at(0).toInt(), 2);
     EXPECT_EQ(f.proxy.rowCount(), 3);
     EXPECT_EQ(f.source.rowCount(), 2);
     // The vertical header marks the pending row with "*" rather than a row number.
@@ -62,6 +88,7 @@
     EXPECT_EQ(f.proxy.index(2, 0).data(Qt::EditRole).metaType(), QMetaType::fromType<QString>())
         << "an editor for the column's kind of value";
     EXPECT_TRUE(f.proxy.hasPendingRow());
+    EXPECT_EQ(f.stored.count(), 0) << "empty values store nothing";
 
     // Taken before the write that materializes the row, to prove the insert does not move or
     // invalidate it.
@@ -72,8 +99,8 @@
     EXPECT_EQ(f.source.index(2, 1).data().toString(), QStringLiteral("7"));
     EXPECT_EQ(f.proxy.rowCount(), 3);
     // Exactly one materialization, carrying the proxy row (2) that became real.
-    ASSERT_EQ(stored.count(), 1);
-    EXPECT_EQ(stored.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(f.stored.count(), 1);
+    EXPECT_EQ(f.stored.at(0).at(0).toInt(), 2);
     // The cell being edited keeps its place: the view's current index survives the insert.
     EXPECT_EQ(edited.row(), 2);
     EXPECT_EQ(edited.data().toString(), QStringLiteral("7"));
@@ -85,6 +112,7 @@
     Fixture f;
     f.proxy.appendPendingRow();
     f.proxy.discardPendingRow();
+    EXPECT_EQ(f.proxy.pendingRow(), -1);
     EXPECT_EQ(f.proxy.rowCount(), 2);
     EXPECT_EQ(f.source.rowCount(), 2);
 
@@ -94,6 +122,15 @@
     EXPECT_TRUE(f.proxy.removeRows(1, 2)) << "removing across the pending row";
     EXPECT_FALSE(f.proxy.hasPendingRow());
     EXPECT_EQ(f.source.rowCount(), 1);
+
+    // With one source row left the pending row is row 1; removing it alone keeps that source row.
+    EXPECT_EQ(f.proxy.appendPendingRow(), 1);
+    EXPECT_TRUE(f.proxy.removeRows(1, 1)) << "removing just the pending row";
+    EXPECT_FALSE(f.proxy.hasPendingRow());
+    EXPECT_EQ(f.source.rowCount(), 1);
+    // Three pending rows were opened, and none of them was stored.
+    EXPECT_EQ(f.appended.count(), 3);
+    EXPECT_EQ(f.stored.count(), 0);
 }
 
 // The pending row follows the source's size and order: proxy rows 0..n-1 map to source rows, and
@@ -119,6 +156,13 @@
     f.source.removeRow(0);
     EXPECT_EQ(f.proxy.pendingRow(), 2);
 
+    // A row inserted at the front moves every proxy row, the pending one back to 3.
+    f.source.insertRow(0, {new QStandardItem(QStringLiteral("0")), new QStandardItem(), new QStandardItem()});
+    EXPECT_EQ(f.proxy.pendingRow(), 3);
+    EXPECT_EQ(pending.row(), 3);
+    EXPECT_EQ(f.proxy.index(0, 0).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(f.stored.count(), 0) << "source changes do not store the pending row";
+
     // clear() resets the source, and the reset also drops the untouched pending row, leaving no
     // rows at all.
     f.source.clear();
@@ -126,13 +170,82 @@
     EXPECT_EQ(f.proxy.rowCount(), 0);
 }
 
+// materializePendingRow stores the row as it is, without a typed value.
+TEST(AppendRowProxy, PendingRowCanBeStoredOnRequest) {
+    Fixture f;
+    EXPECT_EQ(f.proxy.materializePendingRow(), -1) << "there is no pending row yet";
+    EXPECT_EQ(f.source.rowCount(), 2);
+
+    f.proxy.appendPendingRow();
+    const QPersistentModelIndex kept(f.proxy.index(2, 0));
+    EXPECT_EQ(f.proxy.materializePendingRow(), 2);
+    EXPECT_FALSE(f.proxy.hasPendingRow());
+    EXPECT_EQ(f.source.rowCount(), 3);
+    // The row changed its owner, not its place.
+    EXPECT_EQ(f.proxy.rowCount(), 3);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_TRUE(f.source.index(2, 0).data().toString().isEmpty());
+    ASSERT_EQ(f.stored.count(), 1);
+    EXPECT_EQ(f.stored.at(0).at(0).toInt(), 2);
+
+    // It is an ordinary row now, so the next pending row opens after it.
+    EXPECT_EQ(f.proxy.appendPendingRow(), 3);
+}
+
+// Both ways of storing the row must report the refusal, and nobody may be told of a stored row.
+TEST(AppendRowProxy, RefusedInsertStoresNothing) {
+    RefusingModel source(0, 2);
+    source.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem()});
+    vorn::AppendRowProxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy stored(&proxy, &vorn::AppendRowProxy::pendingRowMaterialized);
+    proxy.setSourceModel(&source);
+    EXPECT_EQ(proxy.appendPendingRow(), 1);
+    EXPECT_EQ(proxy.materializePendingRow(), -1);
+    EXPECT_FALSE(proxy.setData(proxy.index(1, 0), QStringLiteral("x")));
+    EXPECT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(stored.count(), 0);
+}
+
+// The pending row comes after all source rows, including those not fetched when it is asked for.
+TEST(AppendRowProxy, PendingRowComesAfterRowsNotYetFetched) {
+    PagedModel source(0, 1);
+    vorn::AppendRowProxy proxy;
+    proxy.setSourceModel(&source);
+    EXPECT_EQ(proxy.appendPendingRow(), 5);
+    EXPECT_EQ(source.rowCount(), 5);
+    EXPECT_EQ(proxy.rowCount(), 6);
+    // The tester's own checks can call fetchMore, so it joins only once the proxy has fetched.
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(proxy.index(4, 0).data().toString(), QStringLiteral("4"));
+    EXPECT_TRUE(proxy.setData(proxy.index(5, 0), QStringLiteral("x")));
+    EXPECT_EQ(source.index(5, 0).data().toString(), QStringLiteral("x"));
+}
+
+// A pending cell has no source index, yet a view must move to and from it like any other cell.
+TEST(AppendRowProxy, PendingCellsAreReachableFromTheirNeighbours) {
+    Fixture f;
+    f.proxy.appendPendingRow();
+    const QModelIndex pending = f.proxy.index(2, 0);
+    EXPECT_FALSE(f.proxy.mapToSource(pending).isValid());
+    EXPECT_EQ(f.proxy.mapToSource(f.proxy.index(1, 0)), f.source.index(1, 0));
+    EXPECT_EQ(f.proxy.mapFromSource(f.source.index(1, 0)), f.proxy.index(1, 0));
+    EXPECT_EQ(pending.sibling(0, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(f.proxy.index(0, 0).sibling(2, 1), f.proxy.index(2, 1));
+    // Views edit the buddy of a cell, so a pending cell must be its own.
+    EXPECT_EQ(f.proxy.buddy(pending), pending);
+}
+
 // With no source rows, the pending row is row 0 and its cells must still be editable.
 TEST(AppendRowProxy, EmptySourceGetsAnEditableFirstRow) {
     QStandardItemModel source(0, 2);
     vorn::AppendRowProxy proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(&source);
+    EXPECT_FALSE(proxy.hasChildren());
     EXPECT_EQ(proxy.appendPendingRow(), 0);
+    // The source still has no rows, so this answer must count the pending row.
+    EXPECT_TRUE(proxy.hasChildren());
     EXPECT_TRUE(proxy.flags(proxy.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(proxy.setData(proxy.index(0, 1), 3.5));
     EXPECT_EQ(source.rowCount(), 1);
